A window opened with an Owner is documented to stay above that owner when it is a frame, but the headless screen does not hold to this. Raising the owner puts it over its own dialog, so Windows lists the two in the wrong order, Screen paints the owner over the dialog, and the pointer hits the owner where the dialog should be. Frames should stay above the open frame they belong to, also through several levels of ownership. Overlays stay above every frame. Screen should follow that one stacking order instead of sorting frames and overlays again.

WindowSpec::Owner makes a promise for frames: a frame that has an owner stays above it. The headless backend copies the owner into the window's record, but Raise does not consult it. Raise takes the id out of FStacking and inserts it again just before the first overlay, whatever the other frames are. As a result, an owner that is raised lands on top of its own dialog, which a desktop that honours the ownership would not allow.

A small case shows it. Frame 1 is the main window, frame 2 is a dialog owned by 1, and 3 is an overlay, so FStacking holds 1, 2, 3. Raise(1) removes 1, finds overlay 3 as the first overlay, and inserts 1 before it. The order becomes 2, 1, 3, and the dialog is now beneath its owner. With ownership respected, the order has to remain 1, 2, 3.

The wrong order has consequences, because WindowAt searches FStacking from the top. Suppose frame 1 covers 400x300 at (100, 100) and dialog 2 covers 200x100 at (200, 150), both of them visible. After the raise, a pointer at (250, 200) hits frame 1, since 1 comes first in the search and contains the point. With the corrected order, the same point gives 2. Screen paints in the same order, so a test that looks at pixels is misled in the same way.

The fix belongs in Raise. I could instead teach WindowAt and Screen to look at owners, but then the list that Windows copies its result from would still be wrong, and each reader would need its own version of the rule. FStacking is meant to be the truth about what lies on what. If Raise keeps it right, the hit test and the composition need no knowledge of ownership.

Another option is to let Raise call itself for each owned frame after it has placed the owner. That works for one dialog, but with several of them the result depends on the order in which they are visited, and FStacking changes while I walk it. I prefer to state the result directly. When a frame is raised, the other frames come first, then the raised frame, then the frames it owns, and the overlays last. A stable sort by these four layers produces this order and leaves the order within each layer alone.

A second example includes an unrelated frame. Frame 2 is owned by 1, frame 4 has no owner, and 3 is an overlay, with the order 1, 2, 4, 3. Today Raise(1) gives 2, 4, 1, 3, which leaves the dialog under both of the other frames. With the layers, 4 is the only other frame, 1 is raised, 2 is owned and 3 is an overlay, so the result is 4, 1, 2, 3. The dialog comes up together with its owner and is not left behind under frame 4.

Ownership can be nested: a dialog can open a message box of its own. So the test for an owned frame has to follow the Owner fields upward until it reaches the raised frame or runs out. Ids count up, and an owner is opened before the windows that name it, so each step leads to a lower id. The walk can therefore stop once the id is no longer greater than the raised one. A frame without an owner stops at kNoWindow, which is 0 and equals no real window.

Two odd inputs need a defined answer. An Owner that is not lower than the window's own id makes no sense, but it could turn the walk into an endless loop, so the walk treats it as no owner. An owner that has been closed has no record any more, and the walk ends there as well. If 3 is owned by 2 and 2 by 1, then closing 2 leaves 3 without a living owner, and raising 1 may cover 3. I find that reasonable, because the promise concerns the frame's own owner and that one is gone.

The stable sort also preserves what earlier raises have established. If two dialogs belong to the same frame, raising the frame keeps their relative order, so the one that was on top stays on top. Raising a dialog alone moves it above the other frames together with anything it owns, and its owner stays where it was. That cannot break the rule for the owner, since no frame moves beneath its own owner in the process.

A new frame starts out correctly. OpenWindow appends its id at the very end, behind any overlays, and then calls Raise. Nothing owns its way to a brand-new id, so the frame simply ends up above all other frames and below the overlays. Its owner is among those other frames, provided it is still open. The present comment there speaks only of the overlays, so I extend it to say why the rule already holds at this point.

Overlays need none of this. A raised overlay goes to the very end of FStacking, as it does today, and I give it a short branch of its own so that the four layers describe only the raising of a frame. For a frame that owns nothing, the result is also the same as today: the order of the others is kept, and the frame sits just before the first overlay.

Screen currently makes two passes, one for frames and one for overlays, with a lambda that filters by kind. Since Raise already keeps overlays behind every frame in FStacking, a single pass draws in the same sequence: all frames first, then each overlay blended over what is there. I fold the passes together, so that the layering is decided in one place. The lambda's check for visible and not minimized is the same one that WindowAt makes, so both can use one small helper.

Stacking and focus can now diverge in a way that deserves a remark. Activating an owner may leave its dialog above it while the owner takes the focus. I do not want to redirect the focus, because whether a dialog blocks its owner is a decision for the layer above the backend, and tests such as those that call Focus on a second window rely on the focus going where they ask. A sentence at Activate is enough. Show and Focus probably raise through the same function, which still has to be checked, and they would then follow the rule too.

A test should open a frame, a dialog owned by it, an unrelated frame and an overlay, then activate the first frame and compare the ids from Windows with 4, 1, 2, 3 in the numbering used above. It should also check a pixel of Screen and a click where the dialog overlaps its owner. A second case should cover a chain of two owners, and a third should cover two dialogs whose order survives the raise. An overlay presented over all of them should still blend on top, which pins down the single pass in Screen.

@@ -30,6 +30,22 @@
 {
     return button >= 1 && button <= 3 ? 1u << (button - 1) : 0;
 }
+
+// Whether a window takes part in the screen at all: Screen draws no others, and the pointer finds
+// no others.
+bool IsOnScreen(const HeadlessBackend::WindowInfo& window)
+{
+    return window.Visible && !window.Minimized;
+}
+
+// The layers of the stacking order while a frame is raised, bottom first. Within a layer the
+// windows keep the order they had.
+enum class Layer {
+    OtherFrames,
+    RaisedFrame,
+    OwnedFrames, // those that belong to the raised frame, directly or through other windows
+    Overlays,
+};
 
 } // namespace
 
@@ -89,7 +105,9 @@
     const NativeId id = window.Info.Id;
     FWindows.emplace(id, std::move(window));
     FStacking.push_back(id);
-    // push_back placed a new frame above any overlays; Raise moves it back below them.
+    // push_back placed a new frame above any overlays; Raise moves it back below them and on top of
+    // the other frames. An owner was opened earlier and is one of those, so the frame starts above
+    // it.
     Raise(id);
     return id;
 }
@@ -186,7 +204,8 @@
         FUnderPointer = kNoWindow;
 }
 
-// Needs a visible frame, while Focus, the injected counterpart, does not check visibility.
+// Needs a visible frame, while Focus, the injected counterpart, does not check visibility. The
+// focus goes to this frame even when a frame it owns stays above it.
 void HeadlessBackend::Activate(NativeId window)
 {
     const NativeWindow* record = FindWindow(window);
@@ -306,7 +325,7 @@
     for (auto it = FStacking.rbegin(); it != FStacking.rend(); ++it) {
         const NativeWindow& window = FWindows.at(*it);
         // Overlays let the pointer through to whatever lies beneath.
-        if (window.Info.Kind == WindowKind::Overlay || !window.Info.Visible || window.Info.Minimized)
+        if (window.Info.Kind == WindowKind::Overlay || !IsOnScreen(window.Info))
             continue;
         if (window.Info.Bounds.Contains(screen))
             return *it;
@@ -576,17 +595,35 @@
     const NativeWindow* record = FindWindow(window);
     if (!record)
         return;
-    // Removing the id first avoids a duplicate entry. With frames 1 and 2 below overlay 3, raising
-    // 1 turns the order 1, 2, 3 into 2, 1, 3: the frame goes in just before the first overlay. An
-    // overlay goes to the very end.
-    std::erase(FStacking, window);
-    // Overlays stay above every frame.
-    auto position = FStacking.end();
-    if (record->Info.Kind == WindowKind::Frame) {
-        position = std::find_if(FStacking.begin(), FStacking.end(),
-            [&](NativeId other) { return FWindows.at(other).Info.Kind == WindowKind::Overlay; });
-    }
-    FStacking.insert(position, window);
+    // An overlay goes to the very end, above every frame and every other overlay.
+    if (record->Info.Kind == WindowKind::Overlay) {
+        std::erase(FStacking, window);
+        FStacking.push_back(window);
+        return;
+    }
+    // Follows the owners upward from id. An owner is opened before the windows it owns and so has
+    // a lower id, which means the walk can stop once it is no longer above the raised frame. A
+    // closed owner ends the chain, and an owner id that is not lower counts as none.
+    const auto belongsToRaised = [&](NativeId id) {
+        while (id > window) {
+            const NativeWindow* owned = FindWindow(id);
+            if (!owned || owned->Info.Owner >= id)
+                return false;
+            id = owned->Info.Owner;
+        }
+        return id == window;
+    };
+    const auto layer = [&](NativeId id) {
+        if (id == window)
+            return Layer::RaisedFrame;
+        if (FWindows.at(id).Info.Kind == WindowKind::Overlay)
+            return Layer::Overlays;
+        return belongsToRaised(id) ? Layer::OwnedFrames : Layer::OtherFrames;
+    };
+    // With frame 2 owned by frame 1, an unrelated frame 4 and overlay 3, raising 1 turns the order
+    // 1, 2, 4, 3 into 4, 1, 2, 3: the owned frame comes along and stays above its owner.
+    std::stable_sort(FStacking.begin(), FStacking.end(),
+        [&](NativeId left, NativeId right) { return layer(left) < layer(right); });
 }
 
 // Hands out copies, so a list taken earlier does not follow later changes.
@@ -637,24 +674,19 @@
 gfx::Bitmap HeadlessBackend::Screen() const
 {
     gfx::Bitmap screen(FScreenSize.Width, FScreenSize.Height, kDesktopColor);
-    const auto visible = [&](NativeId id, WindowKind kind) {
+    // Raise keeps the overlays behind every frame in FStacking, so one pass from the bottom up
+    // finishes the frames first, and each overlay blends with what lies beneath it, lower overlays
+    // included.
+    for (const NativeId id : FStacking) {
         const NativeWindow& window = FWindows.at(id);
-        return window.Info.Kind == kind && window.Info.Visible && !window.Info.Minimized;
-    };
-    for (const NativeId id : FStacking) {
-        if (!visible(id, WindowKind::Frame))
+        if (!IsOnScreen(window.Info))
             continue;
-        const NativeWindow& window = FWindows.at(id);
-        gfx::Stretch(screen, window.Info.Bounds, window.Image, window.Image.Bounds(), screen.Bounds(),
-            gfx::StretchFilter::Nearest);
-    }
-    // Overlays need a second pass over the finished frames, so that each blends with what lies
-    // beneath it, lower overlays included.
-    for (const NativeId id : FStacking) {
-        if (!visible(id, WindowKind::Overlay))
-            continue;
-        const NativeWindow& window = FWindows.at(id);
-        gfx::AlphaBlend(screen, window.Info.Bounds, window.Image, window.Image.Bounds(), window.Info.Alpha);
+        if (window.Info.Kind == WindowKind::Frame) {
+            gfx::Stretch(screen, window.Info.Bounds, window.Image, window.Image.Bounds(), screen.Bounds(),
+                gfx::StretchFilter::Nearest);
+        } else {
+            gfx::AlphaBlend(screen, window.Info.Bounds, window.Image, window.Image.Bounds(), window.Info.Alpha);
+        }
     }
     // A screen has no alpha channel.
     for (int y = 0; y < screen.Height(); ++y) {
